Four of the language editor tests check a rule in one language and say little about the other. Closing is tried with an English edit, opening with a missing Japanese file, saving with an unwritable Japanese file, and the text limits in the English column. A mistake in handling the opposite language could pass unnoticed. These four rules should be checked for Japanese and for English, including that the language not under test is left alone or still processed, as the rule requires. No existing check may be lost. The tests may be reported separately for each language.

The grid puts two languages side by side, and the same rules are meant to hold in both text columns. Four tests check such a rule with the language fixed by literals. The closing test writes to cell (2, 2) and looks at `table.msg(1, 2)`. The opening test removes `table.LangFile[0]`. The failed-write test redirects `table.LangFile[0]`. The test of kept texts types into column 2 and reloads with `loadLanguage(1)`.

The cause is the indexing. A language is numbered 0 or 1, but its grid column is that number plus one, because column 0 holds the message numbers. Code that maps between the two can easily be off by one or be right for a single language. A test that uses one fixed pair of numbers cannot notice that the other pair is wrong.

The closing test shows this well. Today it sets cell (2, 2) to "Changed", sees `table.msg(1, 2)` stay "Edit" until `e.close()`, and then sees it become "Changed". Suppose `close` copied the English column and forgot the Japanese one. Every expectation in that test would still hold, because no edit is made in column 1 and no text of language 0 is read from the table.

With the language as a parameter, the run for language 0 writes "Changed" into cell (2, 1). It expects `table.msg(0, 2)` to be the empty string before closing and "Changed" afterwards. The same forgetful `close` would leave the empty string in place, so the last of these expectations would fail. The run for language 1 keeps the values used today, "Edit" and then "Changed".

I also want the closing test to notice an edit that lands in the wrong language. I take a copy of `table.LangMsg[other]` before the edit and compare the whole array after closing. This catches an edit that goes to both languages, as well as a close that disturbs an unrelated message. The two comparisons of file bytes at the end stay as they are, since neither file may change in either run.

A plain loop over the two languages inside each test is the obvious alternative. However, these tests delete a file, redirect a path or change the table, so a second pass would start from whatever the first one left behind. I would have to rebuild the folder and the table by hand in each loop. A parameterised googletest fixture gives each language its own folder and table, and a failure is reported under the language that caused it.

I therefore derive a small fixture from `LanguageEditorTest` and `WithParamInterface<int>`. It keeps the language index, the index of the other language and both column numbers as constant members, so the plus-one rule is written in one place. `GetParam` is usable while the fixture is being constructed, so the members can be initialised directly from it. The tests that stay on `LanguageEditorTest` are unaffected.

The fixture also states the loaded text of message 2 for each language: the empty string for Japanese and "Edit" for English. I prefer these literals to reading the value back from the table, because the present tests compare against the literal "Edit" and I do not want to weaken that. Message 2 is a useful row precisely because it is empty in one language and filled in the other, so both an insertion and a replacement are exercised.

Opening needs more than swapping an index. Today one edit is made in the English column, the Japanese file is removed, and the test expects "Edit" in cell (2, 2) and an empty cell (1, 1). I make the edit in both columns, so that the grid has something to lose in the language whose file is missing as well. With the English file removed, cell (2, 2) must go from "Changed" to empty, and cell (2, 1) must go from "Changed" back to its loaded empty text.

For that second run, an empty cell (2, 1) alone would prove little, since an editor that emptied both languages would satisfy it too. So I compare every row from 1 up to the last with a copy of the other language's texts taken beforehand, and I expect every row of the missing language to be empty. The header of `LanguageEditor` promises exactly this: languages whose files cannot be read are empty, as at start-up.

The failed-write test already types into both columns, "ja" and "three", but it only ever breaks the Japanese path. If `save` gave up at its first failure, breaking the English path could hide that, while breaking the Japanese one reveals it when Japanese is written first. The opposite order would reverse the roles. Running both directions removes the dependence on order. When the English path is broken, the Japanese file must contain "[003]:ja" followed by a line break, and the one path returned must be the English one.

In the same test, only `table.msg(0, 3)` is checked after the save today. I check message 3 in both languages in each run, because `save` is documented to put both columns into the table before it writes either file. The failing file therefore has no influence on which texts are in use.

For the kept texts, the table of cases stays the same and only the column and the language that is reloaded vary. An input of 300 letters "a" must be kept as 249 of them in column 1 just as in column 2, and 130 two-byte characters must be kept as 248 bytes in both. I also expect the neighbouring cell in the other language to stay empty for each of these rows, which run from 10 upward. The reload at the end uses the language under test, so each file is checked for reading back what its own column kept.

These expectations rest on behaviour that `LanguageEditor` and `LangTable` document without distinguishing the languages, so I expect them to hold with the program as it stands. One visible consequence is that the four tests get a different suite name and appear once for each language. Any test filter that spells out their full old names would have to be adjusted, and whether such a filter exists still has to be checked.

@@ -33,6 +33,21 @@
         table.loadLanguage(1);
     }
 };
+
+// The same files and table, run once per language, for rules that must hold in either text column.
+class LanguageEditorColumnTest : public LanguageEditorTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    const int language = GetParam();
+    const int other = 1 - language;
+    // Column 0 holds the numbers, so a language's column is one past its index.
+    const int column = language + 1;
+    const int otherColumn = other + 1;
+    // Message 2 as the files hold it: missing in language 0, present in language 1.
+    const std::string loadedRow2[2] = {"", "Edit"};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageEditorColumnTest, ::testing::Values(0, 1));
 
 TEST_F(LanguageEditorTest, GridShowsBothLanguagesSideBySide) {
     LanguageEditor e(table);
@@ -74,46 +89,61 @@
     EXPECT_EQ(fresh.msg(1, 2), "Edit it");
 }
 
-TEST_F(LanguageEditorTest, ClosingWithoutSavingChangesTheTextsButNotTheFiles) {
+TEST_P(LanguageEditorColumnTest, ClosingWithoutSavingChangesTheTextsButNotTheFiles) {
     const std::string japanese = readBytes(table.LangFile[0]);
     const std::string english = readBytes(table.LangFile[1]);
+    const auto otherTexts = table.LangMsg[other];
     LanguageEditor e(table);
-    e.setCell(2, 2, "Changed");
-    EXPECT_EQ(table.msg(1, 2), "Edit");  // not yet: the grid holds it
+    e.setCell(2, column, "Changed");
+    EXPECT_EQ(table.msg(language, 2), loadedRow2[language]);  // not yet: the grid holds it
     // `close` moves the grid's edits into the table but leaves both files as they were.
     e.close();
-    EXPECT_EQ(table.msg(1, 2), "Changed");
+    EXPECT_EQ(table.msg(language, 2), "Changed");
+    // The edit lands in its own language only.
+    EXPECT_EQ(table.msg(other, 2), loadedRow2[other]);
+    EXPECT_EQ(table.LangMsg[other], otherTexts);
     EXPECT_EQ(readBytes(table.LangFile[0]), japanese);
     EXPECT_EQ(readBytes(table.LangFile[1]), english);
 }
 
-TEST_F(LanguageEditorTest, OpenDiscardsTheGridsEditsAndReportsAMissingFile) {
+TEST_P(LanguageEditorColumnTest, OpenDiscardsTheGridsEditsAndReportsAMissingFile) {
+    const auto otherTexts = table.LangMsg[other];
     LanguageEditor e(table);
+    // Both columns have an edit to lose.
+    e.setCell(2, 1, "Changed");
     e.setCell(2, 2, "Changed");
-    // With file 0 removed, `open` reports only that path and reloads the other language from disk,
-    // losing the grid edit.
-    std::remove(table.LangFile[0].c_str());
+    // With one file removed, `open` reports only that path and reloads the other language from
+    // disk, losing the grid edits.
+    std::remove(table.LangFile[language].c_str());
     const auto failed = e.open();
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0], table.LangFile[0]);
-    EXPECT_EQ(e.cell(2, 2), "Edit");
-    EXPECT_EQ(e.cell(1, 1), "");  // that language is empty, as at start-up
+    EXPECT_EQ(failed[0], table.LangFile[language]);
+    EXPECT_EQ(e.cell(2, otherColumn), loadedRow2[other]);
+    for (int row = 1; row < LanguageEditor::kRows; ++row) {
+        EXPECT_EQ(e.cell(row, otherColumn), otherTexts[row]) << row;
+        // The language without a file is empty, as at start-up.
+        EXPECT_EQ(e.cell(row, column), "") << row;
+    }
 }
 
-TEST_F(LanguageEditorTest, AFileThatCannotBeWrittenIsNamedAndTheOtherIsStillWritten) {
+TEST_P(LanguageEditorColumnTest, AFileThatCannotBeWrittenIsNamedAndTheOtherIsStillWritten) {
     // A path under a missing folder makes only that language's write fail.
-    table.LangFile[0] = dir / "no/such/folder/Japanese.Txt";
+    table.LangFile[language] = dir / "no/such/folder/Language.Txt";
+    const std::string typed[2] = {"ja", "three"};
     LanguageEditor e(table);
-    e.setCell(3, 1, "ja");
-    e.setCell(3, 2, "three");
+    e.setCell(3, 1, typed[0]);
+    e.setCell(3, 2, typed[1]);
     const auto failed = e.save();
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0], table.LangFile[0]);
-    EXPECT_NE(readBytes(table.LangFile[1]).find("[003]:three\r\n"), std::string::npos);
-    EXPECT_EQ(table.msg(0, 3), "ja");  // the texts are in use all the same
+    EXPECT_EQ(failed[0], table.LangFile[language]);
+    const std::string line = "[003]:" + typed[other] + "\r\n";
+    EXPECT_NE(readBytes(table.LangFile[other]).find(line), std::string::npos);
+    // Both languages' texts are in use all the same.
+    EXPECT_EQ(table.msg(0, 3), typed[0]);
+    EXPECT_EQ(table.msg(1, 3), typed[1]);
 }
 
-TEST_F(LanguageEditorTest, TextsAreKeptAsTheirFileReadsThemBack) {
+TEST_P(LanguageEditorColumnTest, TextsAreKeptAsTheirFileReadsThemBack) {
     LanguageEditor e(table);
     struct Case {
         const char* name;
@@ -134,16 +164,18 @@
     int row = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(e.setCell(row, 2, c.typed), c.kept);
-        EXPECT_EQ(e.cell(row, 2), c.kept);
+        EXPECT_EQ(e.setCell(row, column, c.typed), c.kept);
+        EXPECT_EQ(e.cell(row, column), c.kept);
+        // The neighbouring cell of the other language stays empty.
+        EXPECT_EQ(e.cell(row, otherColumn), "");
         ++row;
     }
     ASSERT_TRUE(e.save().empty());
     LangTable fresh;
     fresh.LangFile = table.LangFile;
-    ASSERT_TRUE(fresh.loadLanguage(1));
+    ASSERT_TRUE(fresh.loadLanguage(language));
     // What the grid kept must be exactly what the saved file reads back.
-    for (int r = 10; r < row; ++r) EXPECT_EQ(fresh.msg(1, r), e.cell(r, 2)) << r;
+    for (int r = 10; r < row; ++r) EXPECT_EQ(fresh.msg(language, r), e.cell(r, column)) << r;
 }
 
 }  // namespace
